When some cameras do not take their settings, the user cannot tell which ones. Load Camera Settings shows the same "Error loading settings!" box once per failing camera, with no camera number and no cause. Set to all Channels says nothing at all, so a camera that refused the copied settings goes unnoticed and the next recording runs with mismatched cameras. After either command, please show a single message that lists each camera that did not take its settings, by number and with the reason. Cameras that accept theirs are handled as today, and no message appears when none fails.

Both commands walk the camera slots and give each present camera a set through `applySettings`, which returns 0 when `setdialogcam` and `setcoc` both took it, and otherwise the first non-zero result. So the information about a failure already exists. The two callers either reduce it to a yes or no, or drop it.

Load folds two different failures into one `bool taken`: a record that `DecodeRecord` does not accept, and a camera that answers with an error code. Either way the user sees "Error loading settings!" and nothing more. With three cameras and two failures, the same box appears twice, and neither box says which cameras still need attention. Set to all Channels is worse off, because it calls `applySettings` and ignores the result.

The useful answer is a list: camera number, then cause. I want a small record holding the slot index and a reason, a vector of these filled during the loop, and one function that turns the vector into text below a headline. Both commands share that function, so their messages look alike. Load keeps "Error loading settings!" as its headline, since that sentence is what users of the command know. Set to all Channels gets "Settings not taken by every camera!".

I considered leaving Load's box inside the loop and only adding the camera number to it. That is less code, but the user would still click through one box per failing camera, and would have to remember the earlier ones. For Set to all Channels, a box in the middle of the loop would also leave the remaining cameras waiting on their old settings until somebody answers it. Collecting first and reporting once after the loop avoids both. It also means every camera has had its turn before the message appears.

For the reasons I keep two kinds. A record that fails to decode gets a fixed sentence about its timing text. That is accurate because the decoder refuses a record only when its text has no terminator or is too long for the camera. A camera's own refusal is shown as its result code in eight hexadecimal digits, the form in which the `KAM_ERR_` constants are written. I could ask the camera for a readable error text, but `CKamSlot` does not forward that operation and only hands out the camera object, for the camera base's dialogs, so I show the code that the slot's own setting calls return. `applySettings` can stay exactly as it is.

The number shown is the slot index plus one. Direct recording names its cameras "C1", "C2" and so on, and that numbering probably follows the slots too. It matters that the number comes from the slot and not from the position of the record in the file. If slot 0 is empty, the first record goes to slot 1, and a failure there has to read "Camera 2", not "Camera 1".

Take a Load with three present cameras in slots 0 to 2 and three records, where the second record has a timing text without a terminator and the third camera answers 0xA0104005. Today two identical boxes appear, each saying "Error loading settings!". With the change one box appears. Its headline is followed by "Camera 2: the timing text of its record cannot be used" and "Camera 3: error 0xA0104005". The first camera takes its set in both cases.

Now take Set to all Channels with two cameras, where the second answers 0xA0104007. Today the command ends in silence. With the change the box reads "Settings not taken by every camera!" and then "Camera 2: error 0xA0104007". If both cameras answer 0, the vector stays empty and no box appears, which is also what happens today. The source camera passes through the same loop, so it is listed too if it refuses.

Some details have to hold. An undecodable record must still be consumed, so that the next camera gets the next record; the `next++` inside the decode call takes care of that before the `continue`. Such a record must still never reach the camera. The loop still ends when the records run out, and a camera without a record is not counted as a refusal. The Load box still comes before `RefreshSettingsView`. The result is a signed integer, so it needs a cast to unsigned before `%08X`. The message holds only fixed words and numbers, so it should not need the markup escaping used for file paths.

A test should pin down that two failures in one Load give exactly one box naming both cameras, and that a bad record in the middle leaves the following camera with its own record. It should also check an empty first slot, where the reported number follows the slot. For Set to all Channels it should check that a refusing camera is named while the cameras after it still receive their set, and that a run without failures shows no box.

@@ -2,7 +2,8 @@
 // setting set of every present camera into a settings file (.ncs), Load
 // Camera Settings applies such a file camera by camera, Set to all Channels
 // copies chosen parts of one camera's set to all cameras, and Setup Set to
-// chooses those parts (program setting Set2All).
+// chooses those parts (program setting Set2All). Load and Set to all name the
+// cameras that did not take their set, with the reason, in one message.
 #include "camera/kamfiles.h"
 #include "commands/camsettingsfile.h"
 #include "commands/camsettingsmerge.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using velmora_ncs::CameraSettings;
 
@@ -95,6 +98,26 @@
     return a != 0 ? a : b;
 }
 
+// A camera that did not take its settings, and why.
+struct NotTaken {
+    int camera;  // the slot, from 0
+    std::string reason;
+};
+
+// The reason for a camera's own refusal: its result code, as the KAM_ERR_ codes are written.
+std::string refusalReason(int result) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The headline and below it one line per camera, the cameras numbered from 1.
+std::string notTakenText(const char* headline, const std::vector<NotTaken>& cameras) {
+    std::string text = headline;
+    for (const NotTaken& n : cameras) text += "\r\nCamera " + std::to_string(n.camera + 1) + ": " + n.reason;
+    return text;
+}
+
 // The camera checks and corrects a set for itself. The slot answers the
 // first two analog values of a VQ4 or Lorvanta camera as 0, which a VQ4
 // camera would take as "the first pixel rate, no conversion factor": the set
@@ -190,13 +213,22 @@
         return;
     }
     std::size_t next = 0;
+    std::vector<NotTaken> notTaken;
     for (int c = 0; c < numSlots && c < kSlots && next < records.size(); ++c) {
         if (!camPresent[c] || !camSlots[c]) continue;
         CameraSettings s;
         // a record whose text the camera cannot hold is not handed over
-        const bool taken = velmora_ncs::DecodeRecord(records[next++].data(), s) == velmora_ncs::RecordStatus::Ok &&
-                           applySettings(*camSlots[c], s) == 0;
-        if (!taken) ExtMessageBox("Error loading settings!", EMB_OK | EMB_ICONEXCLAMATION, 0, this);
+        if (velmora_ncs::DecodeRecord(records[next++].data(), s) != velmora_ncs::RecordStatus::Ok) {
+            notTaken.push_back({c, "the timing text of its record cannot be used"});
+            continue;
+        }
+        const int result = applySettings(*camSlots[c], s);
+        if (result != 0) notTaken.push_back({c, refusalReason(result)});
+    }
+    // one message, once every camera had its turn
+    if (!notTaken.empty()) {
+        ExtMessageBox(notTakenText("Error loading settings!", notTaken).c_str(), EMB_OK | EMB_ICONEXCLAMATION, 0,
+                      this);
     }
     RefreshSettingsView();
 }
@@ -217,10 +249,17 @@
     if (source < 0) return;
     const CameraSettings s = readSettings(*camSlots[source]);
     const auto mask = static_cast<std::uint32_t>(set2AllMask);
+    std::vector<NotTaken> notTaken;
     for (int c = 0; c < numSlots && c < kSlots; ++c) {
         if (!camPresent[c] || !camSlots[c]) continue;
         CameraSettings n = velmora_ncs::MergeForTarget(mask, s, readSettings(*camSlots[c]));
         testSettings(*camSlots[c], n);
-        applySettings(*camSlots[c], n);
-    }
-}
+        const int result = applySettings(*camSlots[c], n);
+        if (result != 0) notTaken.push_back({c, refusalReason(result)});
+    }
+    // a camera left with other settings than the rest must not go unnoticed
+    if (!notTaken.empty()) {
+        ExtMessageBox(notTakenText("Settings not taken by every camera!", notTaken).c_str(),
+                      EMB_OK | EMB_ICONEXCLAMATION, 0, this);
+    }
+}
